The scope trace that the editor draws can be torn. The tap overwrites the oldest ring slots before it publishes the new count, while each scope call copies the whole ring, so samples from a block still being written turn up at the old end of the trace.

A reader that polls regularly should get consecutive samples, oldest first, even while the audio thread is writing; a trace may then end inside a block. Neither side may wait. A first call, or one far behind, may still show a few newer samples at the old end, but later calls must recover. Polling should not copy samples the reader already has. With no concurrent writing, results stay as they are.

The scope is a ring of SCOPE_LEN samples, 4096 words, plus a count of all samples written. In write_scope the tap stores the block's samples with relaxed stores and, after the last one, publishes the new count with a release store. The comment there admits the weakness: the ring is a plain overwrite, and a reader may mix two blocks.

On the other side, scope loads the count once, copies the whole ring with load_range, and rotates the copy by that count. Nothing checks whether the tap was active meanwhile. The slots the tap writes next are exactly the slots of the oldest samples, so a partly written block lands at the front of the trace.

A ramp shows it, where each sample's value is its own number. Say the count is 5000 and the tap has stored 200 samples of a 512-sample block. Slot 904 then holds sample 5000 instead of sample 904. The present code returns 5000 to 5199 in out[0] to out[199], and then jumps back to 1104 in out[200]. The trace should run from 904 to 4999.

The obvious remedy is the one poll_frame uses: load the counter again after the copy and reject the copy if it changed. That is not enough here. The scope count moves only after the samples are stored, so in the ramp example it reads 5000 both before and after the copy, and the torn copy passes. The frame escapes this because the tap writes a half that is not the published one, and the ring has no second half.

The reader does not need the oldest samples from the ring at all, because it copied them on an earlier call. scope_scratch_ already survives between calls, and scope_seen_ records the count it was taken at. So I load only the samples from scope_seen_ up to the current count. Those lie at the new end, far from the slots the tap is overwriting, and the rest of the picture stays in scope_scratch_.

In the ramp example, suppose the previous call stopped cleanly at 4488. The new call loads 512 samples from slots 392 to 903 and leaves slot 904 onwards alone. The scratch still holds samples 904 to 1103 there, so the result is 904 to 4999 without a jump. It also loads 512 ring words instead of 4096, and when the count has not moved, a later call loads none.

This still needs a proof that the tap did not catch up with the words being copied. The count alone does not say how far past it the tap may have written, since that depends on the block length. I therefore let the tap publish after every section of at most SCOPE_SECTION samples, 256 of them. At any moment the ring holds at most one section that the count does not cover. With fresh samples copied up to count n, and a count of after loaded once the copy is done, the copy is clean when fresh + (after - n) + 256 is at most 4096. For the ramp example that is 512 + 0 + 256, well inside.

That argument depends on memory ordering, so the ring stores become release stores. If the reader's acquiring load sees a sample from a later section, its next load of the count sees at least the count published before that section began. With relaxed ring stores the second load could be older, and the check would prove nothing. On x86 a release store is a plain store, so it costs no extra instruction, and the frame path already relies on the same reasoning.

When the check fails, the reader tries again from the count it has just loaded, up to COPY_TRIES times. This repairs the picture, because any newer sample picked up by mistake sits in the slot of a sample numbered n or later, and the next pass loads exactly the samples from n up to the new count. poll_frame has the same limit of four written as a literal, so both loops now take it from one constant. Neither waits for the tap.

The first call and a reader that has fallen far behind are the weaker cases. They must take all 4096 words, and the check can never hold for that many, so a second pass always follows; with a quiet tap it finds nothing new and ends. If the tap is inside a section during such a copy, the oldest part of that one picture can still hold newer samples. Once that section is published, the next call loads those slots again. I prefer this to returning false, because the editor skips drawing on false, and a reader that opens during playback should get a picture at once.

The first call must be recognisable even when the count is small, because the ring can already hold samples that this reader never copied. No new member is needed for that. The constructor reserves scope_scratch_ but leaves it empty, and the first scope call resizes it within that capacity, so nothing allocates later, just as with frame_. The returned flag still compares the count with the one from the previous call, so a first call at count 0 still returns false.

Publishing by sections changes how long blocks are handled. Today only the last 4096 samples of a longer block are stored. If I kept that skip, the first sections would publish a count covering samples that never reached the ring. So I store every sample: a block of 10000 samples now makes 10000 stores and 40 publishes where it made 4096 and one. Blocks that long probably occur only in offline rendering, and the final ring and count are the same.

For two channels, each section is mixed into a small stack buffer before any of it goes to the ring. This keeps the stores close together, so less time passes between the first overwritten slot and the publish, and it lets the sum use SSE2 as peak_of already does. The scale for two channels is 0.5, as before. One channel needs no mixing, so its samples go straight from the input. The split into runs that do not wrap now serves both sides through one helper, which also replaces the modulo per output sample in the reader.

Tests should compare single-threaded results with the plain definition: mono and stereo, lengths around 256 and 4096, a block longer than the ring, and a count that wraps past 2^32 between two calls. For tearing, a test can store ring words past the published count by hand after a first scope call, and expect the second call to return the old picture and false. A threaded test with a ramp should check that a reader which stays within a few blocks gets consecutive values after its first picture. One ambiguity remains: a reader exactly 2^32 samples behind sees an unchanged count, which the returned flag already could not tell apart.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,20 @@
 
 constexpr std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 constexpr float from_bits(std::uint32_t w) { return std::bit_cast<float>(w); }
+
+// The tap publishes the scope count after each section of at most this many
+// samples, so the ring never holds more than one section of samples that
+// the count does not cover yet.
+constexpr std::size_t SCOPE_SECTION = 256;
+static_assert(SCOPE_SECTION < SCOPE_LEN);
+
+// How often the reader tries a copy that the tap may overtake; it never waits.
+constexpr int COPY_TRIES = 4;
+
+// The ring slot of scope sample n. The count wraps at 2^32, and the slots
+// follow it across the wrap because SCOPE_LEN is a power of two.
+static_assert(std::has_single_bit(SCOPE_LEN));
+constexpr std::size_t scope_slot(std::uint32_t n) { return n % SCOPE_LEN; }
 
 // Largest |x| that is not a NaN, as bits; 0 when there is none.
 std::uint32_t magnitude_bits(float x) {
@@ -34,6 +49,28 @@
     }
     const std::size_t room = (len - base - FRAME_HALVES) / 2 - 1;
     return std::min<std::size_t>(words.load(base + FRAME_CAPACITY), room);
+}
+
+// Calls run(slot, at, length) for each stretch of the `count` samples from
+// sample `first` on that lies in the ring without a wrap. `at` counts from
+// `first`; the stretches come in sample order.
+template <class Run>
+void for_each_run(std::uint32_t first, std::size_t count, Run run) noexcept {
+    for (std::size_t at = 0; at < count;) {
+        const std::size_t slot = scope_slot(first + static_cast<std::uint32_t>(at));
+        const std::size_t length = std::min(count - at, SCOPE_LEN - slot);
+        run(slot, at, length);
+        at += length;
+    }
+}
+
+// Whether a copy of the `fresh` samples before sample `n` is free of newer
+// samples, given the count `after` loaded once the copy was done. The tap
+// may have written up to one section past `after`, and sample s + SCOPE_LEN
+// takes the slot of sample s.
+constexpr bool copy_is_clean(std::uint32_t n, std::size_t fresh, std::uint32_t after) {
+    const std::size_t ahead = static_cast<std::uint32_t>(after - n);
+    return fresh + ahead + SCOPE_SECTION <= SCOPE_LEN;
 }
 
 // The largest |x[i]| (0 for none), NaNs skipped: four running maxima, as
@@ -54,6 +91,28 @@
     return peak;
 }
 
+// The mean of two channels: out[i] = (a[i] + b[i]) / 2.
+void mix_down(const float* a, const float* b, float* out, std::size_t n) {
+    const __m128 half = _mm_set1_ps(0.5f);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 sum = _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
+        _mm_storeu_ps(out + i, _mm_mul_ps(sum, half));
+    }
+    for (; i < n; ++i) out[i] = (a[i] + b[i]) * 0.5f;
+}
+
+// Stores `count` samples in the ring, the first as sample `first`. Each
+// store releases: a reader that sees one of them also sees every count
+// published before it.
+void store_samples(std::atomic<std::uint32_t>* ring, std::uint32_t first, const float* from,
+                   std::size_t count) {
+    for_each_run(first, count, [=](std::size_t slot, std::size_t at, std::size_t length) {
+        for (std::size_t j = 0; j < length; ++j)
+            ring[slot + j].store(bits(from[at + j]), std::memory_order_release);
+    });
+}
+
 }  // namespace
 
 // ---- WordArray ----------------------------------------------------------
@@ -103,31 +162,29 @@
     const std::size_t k = std::min<std::size_t>(channels.size(), 2);
     std::size_t count = channels[0].size();
     if (k == 2) count = std::min(count, channels[1].size());
-    const float scale = 1.0f / static_cast<float>(k);
-
-    // Only the last SCOPE_LEN samples of a long block survive in the ring.
-    // The ring is a plain overwrite: a reader may mix two blocks. It is
-    // written in runs that end at its end, so no index wraps within a run.
+
+    // The block goes out in sections, and the count follows each of them, so
+    // a reader knows how far past the count the ring may be overwritten. All
+    // of a long block is stored, as every published count vouches for the
+    // samples before it. Two channels are mixed ahead of the stores, which
+    // keeps a section unpublished for as short a time as possible.
     std::atomic<std::uint32_t>* const ring = &words_->word(base_ + SCOPE);
     const float* const a = channels[0].data();
     const float* const b = k == 2 ? channels[1].data() : nullptr;
-    for (std::size_t i = count > SCOPE_LEN ? count - SCOPE_LEN : 0; i < count;) {
-        // SCOPE_LEN divides 2^32, so the slot follows the wrapping count.
-        const std::size_t slot = (scope_count_ + static_cast<std::uint32_t>(i)) % SCOPE_LEN;
-        const std::size_t run = std::min(count - i, SCOPE_LEN - slot);
-        std::atomic<std::uint32_t>* const to = ring + slot;
+    float mixed[SCOPE_SECTION];
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t length = std::min(count - i, SCOPE_SECTION);
+        const float* from = a + i;
         if (b != nullptr) {
-            for (std::size_t j = 0; j < run; ++j)
-                to[j].store(bits((a[i + j] + b[i + j]) * scale), std::memory_order_relaxed);
-        } else {
-            for (std::size_t j = 0; j < run; ++j)
-                to[j].store(bits(a[i + j] * scale), std::memory_order_relaxed);
+            mix_down(from, b + i, mixed, length);
+            from = mixed;
         }
-        i += run;
-    }
-    scope_count_ += static_cast<std::uint32_t>(count);
-    // Release: a reader that sees the new count sees the samples it counts.
-    words_->word(base_ + SCOPE_COUNT).store(scope_count_, std::memory_order_release);
+        store_samples(ring, scope_count_, from, length);
+        scope_count_ += static_cast<std::uint32_t>(length);
+        // Release: a reader that sees the new count sees the samples it counts.
+        words_->word(base_ + SCOPE_COUNT).store(scope_count_, std::memory_order_release);
+        i += length;
+    }
 
     if (count > 0) {
         for (std::size_t c = 0; c < k; ++c) {
@@ -175,10 +232,10 @@
 TelemetryReader::TelemetryReader(ReaderWords words, std::size_t base, std::size_t frame_capacity)
     : words_(std::move(words)),
       scratch_(frame_capacity, 0u),
-      scope_scratch_(SCOPE_LEN, 0u),
       frame_capacity_(frame_capacity),
       base_(base) {
     frame_.reserve(frame_capacity);
+    scope_scratch_.reserve(SCOPE_LEN);  // empty until the first scope call fills it
 }
 
 TelemetryReader TelemetryReader::over(ReaderWords words, std::size_t base) {
@@ -191,7 +248,7 @@
     // after every load of the copy; a publish that overlapped the copy
     // shows as a changed sequence.
     std::uint32_t q = words_->load(base_ + FRAME_SEQUENCE);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < COPY_TRIES; ++attempt) {
         if (q == 0 || q == taken_sequence_) return false;
         const std::size_t w = half_start(base_, frame_capacity_, q);
         const std::size_t len = std::min<std::size_t>(frame_capacity_, words_->load(w));
@@ -234,12 +291,36 @@
 }
 
 bool TelemetryReader::scope(std::span<float, SCOPE_LEN> out) noexcept {
-    const std::uint32_t n = words_->load(base_ + SCOPE_COUNT);
-    words_->load_range(base_ + SCOPE, scope_scratch_);
-    for (std::size_t j = 0; j < SCOPE_LEN; ++j) out[j] = from_bits(scope_scratch_[(n + j) % SCOPE_LEN]);
-    const bool changed = n != scope_seen_;
-    scope_seen_ = n;
-    return changed;
+    // The scratch keeps the ring as of scope_seen_, so only the samples
+    // written since then are loaded. The tap overwrites the oldest slots
+    // first, and a reader that keeps up does not load those.
+    const std::uint32_t before = scope_seen_;
+    std::uint32_t n = words_->load(base_ + SCOPE_COUNT);
+    for (int attempt = 0; attempt < COPY_TRIES; ++attempt) {
+        std::size_t fresh = std::min<std::size_t>(n - scope_seen_, SCOPE_LEN);
+        if (scope_scratch_.empty()) {
+            scope_scratch_.resize(SCOPE_LEN);  // within the reserved capacity: no allocation
+            fresh = SCOPE_LEN;
+        }
+        for_each_run(n - static_cast<std::uint32_t>(fresh), fresh,
+                     [&](std::size_t slot, std::size_t, std::size_t length) {
+                         words_->load_range(base_ + SCOPE + slot,
+                                            std::span(scope_scratch_).subspan(slot, length));
+                     });
+        scope_seen_ = n;
+        // A newer sample caught by the copy is numbered n or later, so the
+        // next try, or the next call, loads its slot again. After a copy of
+        // the whole ring the oldest section may hold such samples until then.
+        const std::uint32_t again = words_->load(base_ + SCOPE_COUNT);
+        if (copy_is_clean(n, fresh, again)) break;
+        n = again;
+    }
+    // The oldest sample lies in the slot that sample scope_seen_ will take.
+    for_each_run(scope_seen_, SCOPE_LEN, [&](std::size_t slot, std::size_t at, std::size_t length) {
+        const auto from = std::span(scope_scratch_).subspan(slot, length);
+        std::transform(from.begin(), from.end(), out.subspan(at).begin(), from_bits);
+    });
+    return scope_seen_ != before;
 }
 
 // ---- construction -------------------------------------------------------
